In system_diff.cpp, trunk frequencies, groups and channels are each paired by position between system A and system B. Each of the three loops works out for itself which side still has an entry, which number labels the difference and, for groups and channels, whether the entry is only in A or only in B. The rule is the same each time but is written three times in slightly different ways, so it is easy to change in one loop and miss in another. Please state the rule once and have all three loops follow it. The reported differences, their order and their labels must stay exactly as they are.

The differ class walks two lists in step in three places: trunk_frequencies_as_read, groups and channels. Each place has two std::vector<int> lists, runs an index up to the larger size, and derives everything else from comparisons of that index with the sizes. The trunk loop computes both in_a and in_b. The other two compute only in_a and spell the B side out as i >= gb.size() or i >= rb.size() inside a condition.

The behaviour is correct today, so this is purely about the shape of the code. The test for a missing partner, !in_a || i >= gb.size(), takes a moment to read, because it mixes a flag with a negated comparison. The choice in_a ? diff_kind::only_in_a : diff_kind::only_in_b is also written out twice, and the choice of the labelling number, A's if there is one and else B's, appears three times. Anyone who changes the pairing has to find and adjust all of these.

I want the pairing to be a value. A small struct, position_pair, holds the number each side has at one position, with -1 for a side whose list is shorter. A function, pair_by_position, builds the list of such pairs from the two vectors. The loops then iterate over pairs and ask in_a(), in_b() or both(), and number() gives the labelling number. After that no loop needs an index, a maximum or a size comparison.

The sentinel needs some care. Channel rows count from 0, since compared_rows pushes r starting at 0, and the channel loop adds 1 only when it fills here_.channel. A test such as a > 0 would therefore treat the first channel of a group as missing, so in_a() and in_b() must use >= 0. Group numbers and trunk rows are probably always 1 or more, as both tables are indexed from 1, so -1 cannot collide with a real number in any of the three lists.

A group example shows the ordinary case. If A uses groups 1 and 3 and B uses 1 and 2, the present loop reaches i = 1 with g = 3, reads A's name, and compares A's group 3 with gb[1], which is 2. With pairs, the second element is {3, 2}: both() is true, number() is 3, and the fields of groups[3] and groups[2] are compared before channels(3, 2) runs. The label and the compared records are the same.

The surplus case works out the same way. If A uses only group 1 and B uses 1 and 2, the present loop at i = 1 has in_a false, takes g = 2 from gb, and calls one_side with only_in_b. The new pair is {-1, 2}: in_a() is false, number() is 2, the name comes from B, and one_side derives only_in_b from the pair. Because the kind always follows from the pair, I let one_side take the pair instead of a diff_kind, which removes the duplicated choice from both callers.

The trunk loop differs in one respect that I have to keep. A row on one side only is not reported through one_side; its frequency is compared with that of an empty row, and the LCN is skipped. With A's frequencies in rows 2 and 5 and B's in row 3, the pairs are {2, 3} and {5, -1}. The first compares frequency and LCN, and the second compares only the frequency, against none, labelled with row 5. The condition f.index == 1 || p.both() says the same as the present f.index == 1 || (in_a && in_b).

I considered one template that takes a callback for each pair and reports the one-sided entries itself. It would save a few more lines, but the trunk loop does not report one-sided entries that way, and here_ has to be filled before one_side copies it, so the callback would need two phases. Reusing system_pair, which the header declares for pair_by_name, is also tempting. However, it holds indices into the lists of systems and has no place for the questions asked here, so a local type is clearer and leaves the header alone.

The cost is one short vector of pairs per walk. The channel walk runs once per pair of groups, so this means one extra allocation for each of them, which is negligible beside the string comparisons done on every row. The vector is a temporary in the range-based for statement, and its lifetime lasts for the whole loop, so binding each pair by reference is safe.

Nothing changes for the callers: the guarded send and the diff command keep getting the same differences in the same order. The existing tests should pass untouched. The cases worth pinning are a surplus group on each side, a surplus channel in the first row of a group so that row 0 is seen as present, and a surplus trunk row on B's side, which must give one frequency line labelled with B's row.

@@ -220,6 +220,25 @@
   return out;
 }
 
+// One position of two lists paired in order: the number each side holds there, -1 where its list is
+// shorter. Channel rows count from 0, so 0 is a number like any other.
+struct position_pair {
+  int a = -1;
+  int b = -1;
+  bool in_a() const { return a >= 0; }
+  bool in_b() const { return b >= 0; }
+  bool both() const { return in_a() && in_b(); }
+  // The number a difference is labelled with: A's, else B's.
+  int number() const { return in_a() ? a : b; }
+};
+
+std::vector<position_pair> pair_by_position(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<position_pair> pairs(std::max(a.size(), b.size()));
+  for (std::size_t i = 0; i < a.size(); ++i) pairs[i].a = a[i];
+  for (std::size_t i = 0; i < b.size(); ++i) pairs[i].b = b[i];
+  return pairs;
+}
+
 // The label is the first column, else the name in quotes, else nothing.
 QString channel_label(const QStringList& row) {
   if (!row.value(0).isEmpty()) return row.value(0);
@@ -283,13 +302,12 @@
     const trkfr_row none{};
     // With A's frequencies in rows 2 and 5 and B's in row 3, row 2 is compared with row 3 by
     // frequency and LCN, and row 5 is compared by frequency alone against an empty row.
-    for (std::size_t i = 0; i < std::max(ra.size(), rb.size()); ++i) {
-      const bool in_a = i < ra.size(), in_b = i < rb.size();
-      const trkfr_row& x = in_a ? a_.records.trkfr[ra[i]] : none;
-      const trkfr_row& y = in_b ? b_.records.trkfr[rb[i]] : none;
-      here_.trunk_row = in_a ? ra[i] : rb[i];
+    for (const position_pair& p : pair_by_position(ra, rb)) {
+      const trkfr_row& x = p.in_a() ? a_.records.trkfr[p.a] : none;
+      const trkfr_row& y = p.in_b() ? b_.records.trkfr[p.b] : none;
+      here_.trunk_row = p.number();
       for (const field_spec& f : trunk_frequency_read_fields)
-        if (f.index == 1 || (in_a && in_b)) value(trunk_field(here_.trunk_row, f), f.r, x[f.index], y[f.index]);
+        if (f.index == 1 || p.both()) value(trunk_field(here_.trunk_row, f), f.r, x[f.index], y[f.index]);
     }
     here_.trunk_row = 0;
   }
@@ -302,31 +320,28 @@
     out_.push_back(d);
   }
 
-  void one_side(diff_kind kind) {
+  // Reports the entry of a pair without a partner, on the side that holds it.
+  void one_side(const position_pair& p) {
     difference d = here_;
-    d.kind = kind;
+    d.kind = p.in_a() ? diff_kind::only_in_a : diff_kind::only_in_b;
     out_.push_back(d);
   }
 
   void groups() {
     // Groups pair by position among those in use, not by number: if A uses 1 and 3 and B uses 1
     // and 2, A's group 3 meets B's group 2 and is labelled with A's number and name.
-    const std::vector<int> ga = groups_in_use(a_), gb = groups_in_use(b_);
-    const std::size_t n = std::max(ga.size(), gb.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool in_a = i < ga.size();
-      const system_snapshot& s = in_a ? a_ : b_;
-      const int g = in_a ? ga[i] : gb[i];
-      here_.group = g;
-      here_.group_name = s.records.groups[g][groupdata::name];
+    for (const position_pair& p : pair_by_position(groups_in_use(a_), groups_in_use(b_))) {
+      const system_snapshot& s = p.in_a() ? a_ : b_;
+      here_.group = p.number();
+      here_.group_name = s.records.groups[here_.group][groupdata::name];
       // A surplus group on the longer side is reported once, without its channels.
-      if (!in_a || i >= gb.size()) {
-        one_side(in_a ? diff_kind::only_in_a : diff_kind::only_in_b);
+      if (!p.both()) {
+        one_side(p);
       } else {
         for (const field_spec& f : group_fields)
           if (in_scope(f.on_scanner, scope_))
-            value(QString::fromLatin1(f.name), f.r, a_.records.groups[g][f.index], b_.records.groups[gb[i]][f.index]);
-        channels(g, gb[i]);
+            value(QString::fromLatin1(f.name), f.r, a_.records.groups[p.a][f.index], b_.records.groups[p.b][f.index]);
+        channels(p.a, p.b);
       }
     }
     here_.group = 0;
@@ -339,18 +354,16 @@
     const auto& rows_a = rows_of(a_, ga);
     const auto& rows_b = rows_of(b_, gb);
     const std::vector<int> ra = compared_rows(rows_a, ka, scope_), rb = compared_rows(rows_b, kb, scope_);
-    const std::size_t n = std::max(ra.size(), rb.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool in_a = i < ra.size();
-      const QStringList& row = in_a ? rows_a[ra[i]] : rows_b[rb[i]];
+    for (const position_pair& p : pair_by_position(ra, rb)) {
+      const QStringList& row = p.in_a() ? rows_a[p.a] : rows_b[p.b];
       // Channel numbers are the 1-based row on the side that holds the row.
-      here_.channel = (in_a ? ra[i] : rb[i]) + 1;
+      here_.channel = p.number() + 1;
       here_.channel_label = channel_label(row);
-      if (!in_a || i >= rb.size()) {
-        one_side(in_a ? diff_kind::only_in_a : diff_kind::only_in_b);
+      if (!p.both()) {
+        one_side(p);
         continue;
       }
-      const QStringList& other = rows_b[rb[i]];
+      const QStringList& other = rows_b[p.b];
       // Read-back forms are used only in scanner scope and only when a function was given;
       // otherwise the stored rows are compared.
       const bool as_read = scope_ == diff_scope::scanner && read_back_;
